The servo view's tests check only a few hand-picked facts: one servo's pulse, the kind of the newest message, a line of the memory text. A view that drew an extra servo, listed messages in the wrong order, or came back from being closed with an outdated picture would still pass.

Please make the tests for reopening the view, for its redraws, and for playback and download compare the view with the simulated controller itself: all 32 servos and the message list. They should also cover a move cut short and a message list past its limit. The program's behaviour stays unchanged.

The servo view exists to show what reached the wire, so its tests should ask whether the picture matches the controller. At present they ask something narrower. `pulseShown` reads the `currentPulse` of one servo from the view's last snapshot, and the playback test uses it for servos 0, 1 and 2. Nothing there looks at the servos that should have stayed untouched.

The message list has the same weakness. After a download the test looks at `listedMessages().front().kind` and stops there. If the list held its older entries in the wrong order, or lost some of them, that check would not notice, because it reads one field of one entry.

The reopening case is the thinnest. It closes the view, verifies `simulatorChosen()`, triggers the entry again, and verifies that the same view is visible. No command is sent while the view is closed, so the test never learns whether the controller kept serving the line. A view that came back with the picture it had before closing would pass.

The simulator already offers what a proper comparison needs. `servo(channel)` gives a servo's state advanced to now, and `events()` gives the recent messages, oldest first. I therefore compare the view with the simulator instead of adding more literal values. Literals still matter for the points where the expected pulse is known, so I keep those checks, and the comparison covers the rest.

I want two comparison helpers that return a `QString` describing the first difference, empty when the two sides agree. A plain `bool` would be shorter, but its failure message would say only that something is false. With a string, `QTRY_COMPARE` against `QString()` retries until the view has caught up and, on failure, names the servo with both pulses, or the position in the list. Retrying matters because the simulator decodes on its own thread and the view hears of new messages a little later.

`servoMismatch` compares `commanded`, `redirected`, `rate`, `targetPulse` and `currentPulse` for all `kServoCount` servos. It suits only servos that stand still: while one moves, the simulator's answer is later than the view's snapshot, so the two pulses differ legitimately. I state that limit in the helper's comment and call it only after the moves have ended.

`messageMismatch` walks the view's list from the top and the simulator's events from the end. It expects as many entries as there are events, capped at `ServoView::kListedMessages`, which is 200. Comparing the kind, the time and the raw bytes is enough to identify a message, so I leave the decoded fields out. The simulator keeps thousands of events by default, so the 200 newest should all be available for comparison.

`commandedChannels` answers a separate question: which servos the view believes were ever commanded. The comparison with the simulator cannot catch a stray command that really went out, because both sides would then agree on it. An explicit list does catch it. After the playback the list must be 0, 1 and 2.

For reopening, I click the strip 1 text that sets 2500 us while the view is closed, and wait until the simulator has decoded a position. Only then do I trigger the entry, so that selecting the port again cannot race with the command. Under the present lines no servo is commanded in this step. Under the new ones the view must show servo 1 at 1250, since the wire counts in units of 2 us, and channel 1 must be the only commanded one. I also check that the simulator is the same object as before, because a fresh controller would have forgotten the move.

The redraw test ends with servo 0 at rest at 1250 and the paint count unchanged over 200 ms. That is a good starting point for a move that is cut short, which `ServoState` records as `redirected`. I send the servo towards the centre, pulse 750, wait until the view shows it moving, and then send it on to 250. The view must show `redirected` with a target of 250, and must clear the flag once the servo arrives.

I choose the centre first and the minimum second because the second target lies further along the same direction. The servo then still has at least 500 units to travel when the new command arrives, which leaves the polling macro time to see the flag. Turning back towards 1250 right after the start would leave only a very short way, and the flag could come and go between two polls.

The limit of the list needs more messages than it holds. After the download I send 210 commands to channel 5 through `sendPosition`, with positions rising by 2 us from 1000. The pulses on the wire then run from 500 to 709. The list must hold exactly 200 entries with pulse 709 at the top, and the comparison checks the other entries too, so the oldest commands of the burst have to be gone. Different pulses matter here, since identical commands would hide a list that keeps the wrong end.

That burst also tests the memory text. The downloaded sequence is the controller's memory, and position commands do not replace it, so the text taken before the burst must be the same afterwards. I add a check of the decoded stamp in the download event as well, because the text and the event should tell the same story. I do not check the number of frames in the event, since that depends on how the download chooses its frames, which would still have to be checked.

The slots of the test class are declared in its header, so I extend the existing cases and keep the helpers in the anonymous namespace. Each addition belongs to the subject its case already has. `std::min` calls for `<algorithm>`, and I include `<vector>` beside it because the new helpers name it directly. The existing checks around these places remain, and `pulseShown` keeps its signature and result while reading through the new `servoShown`.

The remaining risk is timing. The cut-short move relies on the view polling while the servo travels, as the redraw test already does when it waits for the animation to start. The other new comparisons wait for a settled state or follow a check that has already waited for it, so a slow machine should delay them rather than break them.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ServoView.h"
 
@@ -25,8 +27,53 @@
     QTest::mouseClick(w.form->WriteButton, Qt::LeftButton);
 }
 
-double pulseShown(Window& w, int channel) {
-    return w.form->servoView()->lastSnapshot().servos[static_cast<size_t>(channel)].currentPulse;
+const sim::ServoState& servoShown(Window& w, int channel) {
+    return w.form->servoView()->lastSnapshot().servos[static_cast<size_t>(channel)];
+}
+
+double pulseShown(Window& w, int channel) { return servoShown(w, channel).currentPulse; }
+
+// The channels whose servos the view shows as commanded, in ascending order.
+std::vector<int> commandedChannels(Window& w) {
+    std::vector<int> channels;
+    for (int c = 0; c < sim::kServoCount; ++c)
+        if (servoShown(w, c).commanded) channels.push_back(c);
+    return channels;
+}
+
+// The first servo that the view shows otherwise than the controller holds
+// it; empty when all agree. Only for servos that stand still: a moving one
+// is further on by the time the controller is asked.
+QString servoMismatch(Window& w) {
+    for (int c = 0; c < sim::kServoCount; ++c) {
+        const sim::ServoState& shown = servoShown(w, c);
+        const sim::ServoState held = w.core().simulator()->servo(c);
+        if (shown.commanded != held.commanded || shown.redirected != held.redirected ||
+            shown.rate != held.rate || shown.targetPulse != held.targetPulse ||
+            shown.currentPulse != held.currentPulse)
+            return QStringLiteral("servo %1: pulse %2 shown, %3 held")
+                .arg(c)
+                .arg(shown.currentPulse)
+                .arg(held.currentPulse);
+    }
+    return {};
+}
+
+// How the view's list differs from the controller's latest messages, newest
+// first and no more than the list holds; empty when it does not.
+QString messageMismatch(Window& w) {
+    const std::vector<sim::Event> events = w.core().simulator()->events();
+    const std::vector<sim::Event>& listed = w.form->servoView()->listedMessages();
+    const size_t expected = std::min(events.size(), ServoView::kListedMessages);
+    if (listed.size() != expected)
+        return QStringLiteral("%1 messages listed, %2 expected").arg(listed.size()).arg(expected);
+    for (size_t i = 0; i < expected; ++i) {
+        const sim::Event& arrived = events[events.size() - 1 - i];
+        if (listed[i].kind != arrived.kind || listed[i].timeMs != arrived.timeMs ||
+            listed[i].raw != arrived.raw)
+            return QStringLiteral("message %1 from the top differs").arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,12 +96,21 @@
     QTRY_VERIFY(!view->listedMessages().empty());
     QCOMPARE(view->listedMessages().front().kind, sim::Event::Kind::VersionQuery);
 
-    // Closing the view leaves the controller running; the entry brings it back.
+    // Closing the view leaves the controller running: it goes on serving the
+    // line, and the entry brings the view back with what happened meanwhile.
+    const sim::ControllerSimulator* running = w.core().simulator().get();
     view->close();
     QVERIFY(w.core().simulatorChosen());
+    QTest::mouseClick(w.strip(1).StaticTextMax, Qt::LeftButton);
+    QTRY_VERIFY(!positions(*running).empty());
     entry->trigger();
     QVERIFY(view->isVisible());
     QCOMPARE(w.form->servoView(), view);
+    QVERIFY(w.core().simulator().get() == running);
+    QTRY_COMPARE(pulseShown(w, 1), 1250.0);
+    QCOMPARE(commandedChannels(w), std::vector<int>{1});
+    QTRY_COMPARE(servoMismatch(w), QString());
+    QTRY_COMPARE(messageMismatch(w), QString());
 }
 
 void ServoViewTest::redrawsWhileServosMoveAndNotWhenStill() {
@@ -86,6 +142,21 @@
     const int still = view->servoPaints();
     QTest::qWait(200);
     QCOMPARE(view->servoPaints(), still);
+
+    // A new target on the way: shown as a move cut short until the servo
+    // arrives. The second target lies beyond the first, so the way is long.
+    QTest::mouseClick(w.strip(0).StaticTextCtr, Qt::LeftButton);
+    QTRY_VERIFY(servoShown(w, 0).moving());
+    QVERIFY(!servoShown(w, 0).redirected);
+    QTest::mouseClick(w.strip(0).StaticTextMin, Qt::LeftButton);
+    QTRY_VERIFY(servoShown(w, 0).redirected);
+    QCOMPARE(servoShown(w, 0).targetPulse, 250);
+    QCOMPARE(servoShown(w, 0).rate, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->animating(), 5000);
+    QCOMPARE(pulseShown(w, 0), 250.0);
+    QVERIFY(!servoShown(w, 0).redirected);
+    QCOMPARE(commandedChannels(w), std::vector<int>{0});
+    QTRY_COMPARE(servoMismatch(w), QString());
 }
 
 void ServoViewTest::playbackAndDownloadShowWhatReachedTheWire() {
@@ -105,6 +176,9 @@
     QTRY_COMPARE(pulseShown(w, 0), 1250.0);
     QTRY_COMPARE(pulseShown(w, 1), 250.0);
     QTRY_COMPARE(pulseShown(w, 2), 1250.0);
+    QCOMPARE(commandedChannels(w), (std::vector<int>{0, 1, 2}));
+    QTRY_COMPARE(servoMismatch(w), QString());
+    QTRY_COMPARE(messageMismatch(w), QString());
 
     QVERIFY(view->memoryText().startsWith("No download"));
     w.form->Download->trigger();
@@ -113,6 +187,19 @@
     QVERIFY2(view->memoryText().contains("Frame 2:"), qPrintable(view->memoryText()));
     QVERIFY(view->memoryText().contains("ch  2  position 2500 us"));
     QCOMPARE(view->listedMessages().front().kind, sim::Event::Kind::Download);
+    QCOMPARE(view->listedMessages().front().download.stamp, std::string("0.9g"));
+
+    // More messages than the list holds: the oldest leave it, and the memory
+    // stays as downloaded. Each command has a pulse of its own.
+    const QString memory = view->memoryText();
+    const int commands = static_cast<int>(ServoView::kListedMessages) + 10;
+    const int lastPulse = 500 + commands - 1;
+    for (int i = 0; i < commands; ++i) w.core().sendPosition(5, 0, 1000 + 2 * i, 0);
+    QTRY_COMPARE(pulseShown(w, 5), static_cast<double>(lastPulse));
+    QTRY_COMPARE(messageMismatch(w), QString());
+    QCOMPARE(view->listedMessages().size(), ServoView::kListedMessages);
+    QCOMPARE(view->listedMessages().front().position.pulse, lastPulse);
+    QCOMPARE(view->memoryText(), memory);
 }
 
 // The player's waits handle no events, yet a move during a long pause is
